The component type tests load a music volume of 0.4, well inside its range, so a range check that wrongly refuses the limit itself would go unnoticed. Template authors rely on such values, for example a volume of 0 or 1. Please have the tests confirm that limit values of unit and stun levels, casting time, loading time, damage reduction, pool size, text outline and music volume load and reach the copies.

Each row of `kTypes` gives a type, its fields and a check of the result. The comment above the table asks for values that differ from what a fresh component holds, so that a field that was never read is noticed. That guideline favours ordinary values, such as the `MusicBehaviour` row with a volume of 0.4. A value in the middle of a range says nothing about whether the ends of the range are accepted. That is where a rule most easily goes wrong, because it takes only a `<` written in place of a `<=`.

Take the volume, whose valid range is 0 to 1 inclusive. If the rule became strict at the top, the present row with 0.4 would still load and `Volume()` would still return `0.4f`, so the table would stay green. With a row that loads `"volume": 1`, the same mistake makes the load fail, and the row fails with it. With a correct rule the row loads and `Volume()` returns `1.0f`. The lower end works the same way with `"volume": 0`, so the volume gets one row for each end, and so does `damageReduction`.

I want these cases in `kTypes` itself and not in a table of their own. They have the same shape as the existing rows and need the same test: load the fields, then check the result in copies. A separate table would need its own instantiation and would split one job in two. Ordinary rows that check values at the limits are enough, grouped at the end under a comment that states their purpose.

Some of these values are also defaults. `castingTime` starts at `0.0f` in `ActorAbilityBehaviour`, and `level` starts at 0 in `ActorBuffBehaviour`. For those two, the value check alone cannot show that the field was read, and what the row pins down is that the load accepts the value. This departs from the guideline above the table, so that comment has to name the exception, or the next reader would take the rows for a mistake. The casting time deserves its row in any case, because -1 is a marker for casting at once and 0 lies just above the refused values between the two.

The level of a unit gets 255, the top of an 8-bit level. Its row also sets `targetFlag` to `GROUND`, so that it does not depend on which flag a fresh record holds. The outline row uses a `pixelSize` of 0 and a `doubleResolution` of 1, since a resolution has to be more than 0 and 1 is the smallest integer that qualifies. I leave out fractional settings that must be more than 0, because they have no smallest valid value worth writing down. The exact bounds still have to be checked against the messages expected for refused fields, so that both sides of each limit agree.

@@ -184,8 +184,9 @@
 
 // Each row holds the registered type name, the JSON fields without their outer braces, and a check
 // that gets the object carrying the component. The values are meant to differ from what a fresh
-// component holds, or a field that was never read would pass unnoticed. A new type is covered by
-// adding a row, as the test below runs once per row.
+// component holds, or a field that was never read would pass unnoticed. The rows of limits at the
+// end are the exception: there it matters that the value is accepted at all. A new type is covered
+// by adding a row, as the test below runs once per row.
 const TypeCase kTypes[] = {
     {"ActorAttribute", R"("ownerId": "player", "persistent": true)",
      [](const SceneObject& o) {
@@ -489,6 +490,41 @@
      [](const SceneObject& o) { EXPECT_FALSE(Only<game::ContactSource3D>(o).IsEnabled()); }},
     {"MusicBehaviour", R"("volume": 0.4)",
      [](const SceneObject& o) { EXPECT_EQ(Only<game::MusicBehaviour>(o).Volume(), 0.4f); }},
+    // The limits of the ranges are valid themselves: only what lies beyond them is refused. Some
+    // of these values are also what a fresh component holds, so these rows stand beside the ones
+    // above and do not replace them.
+    {"UnitAttribute", R"("targetFlag": "GROUND", "level": 255)",
+     [](const SceneObject& o) { EXPECT_EQ(Only<game::UnitAttribute>(o).level, 255); }},
+    {"StunStatusBehaviour", R"("level": 0)",
+     [](const SceneObject& o) { EXPECT_EQ(Only<game::StunStatusBehaviour>(o).Level(), 0); }},
+    // Just above the refused values between the marker -1 and 0.
+    {"ProbeAbility", R"("castingTime": 0)",
+     [](const SceneObject& o) { EXPECT_EQ(Only<ProbeAbility>(o).castingTime, 0.0f); }},
+    {"GameSessionInformation", R"("simulatedLoadingTime": 0)",
+     [](const SceneObject& o) {
+         EXPECT_EQ(Only<game::GameSessionInformation>(o).simulatedLoadingTime, 0.0f);
+     }},
+    {"TauntBuffBehaviour", R"("damageReduction": 0)",
+     [](const SceneObject& o) {
+         EXPECT_EQ(Only<game::TauntBuffBehaviour>(o).damageReduction, 0.0f);
+     }},
+    {"TauntBuffBehaviour", R"("damageReduction": 1)",
+     [](const SceneObject& o) {
+         EXPECT_EQ(Only<game::TauntBuffBehaviour>(o).damageReduction, 1.0f);
+     }},
+    {"SpecialEffectPool", R"("initialQuanity": 0)",
+     [](const SceneObject& o) { EXPECT_EQ(Only<game::SpecialEffectPool>(o).initialQuanity, 0); }},
+    // The resolution has to be more than 0, so 1 is the smallest it can be.
+    {"TextOutlineBehaviour", R"("pixelSize": 0, "doubleResolution": 1)",
+     [](const SceneObject& o) {
+         const auto& outline = Only<game::TextOutlineBehaviour>(o);
+         EXPECT_EQ(outline.pixelSize, 0.0f);
+         EXPECT_EQ(outline.doubleResolution, 1);
+     }},
+    {"MusicBehaviour", R"("volume": 0)",
+     [](const SceneObject& o) { EXPECT_EQ(Only<game::MusicBehaviour>(o).Volume(), 0.0f); }},
+    {"MusicBehaviour", R"("volume": 1)",
+     [](const SceneObject& o) { EXPECT_EQ(Only<game::MusicBehaviour>(o).Volume(), 1.0f); }},
 };
 
 // GameTypes is already a googletest fixture, so only the parameter interface is added. Deriving
